While the network stays busy, a chat window should be begun at most once every busy_interval_ms, and the time a window's making or showing takes should count toward the shared pace. Today both hold only when the parts run their normal course. If the maker throws, or a half-made window is shown early or closes before its turn, the next window can be begun too soon, and the sockets lose the time meant for them. The limits should hold in these cases too. Exceptions still reach the caller, and normal making and showing keep their timing.

make_next ends every successful part except a hidden making with two pieces of bookkeeping: pace_.took records what the step cost, and next_begin_ is moved to begun_ + busy_interval_ms. Both statements stand after the call into the maker. They therefore run only if make_window or show_window returns normally, and an exception from either one skips them. The busy check at the top of the next pass then decides from values that know nothing of the failed step.

The second hole needs no exception. When a window is made hidden, make_next records the pace but deliberately leaves next_begin_ alone, because the showing that follows sets it. However, shown_early and window_gone also end the wait for that showing, and they only clear half_made_. The program calls shown_early when the user asks for such a window, and window_gone when a document closes, so both are ordinary paths. After either of them, nothing ever applies the interval to the window that was begun.

Take a hidden window begun at 1000 ms and finished at 1020 ms, with next_begin_ still 0. The user asks for it at 1030 ms, and a busy pass with another window waiting comes at 1040 ms. The step cost 20 ms, which is below the pacer's 50 ms threshold for a slow step, so under the present lines the other window is begun 40 ms after the first. With the interval applied in shown_early, next_begin_ becomes 1250, the pass at 1040 ms returns part::paced, and the other window is allowed from 1250 ms. A close at 1030 ms through window_gone gives the same numbers.

For the exception, take a window the user asked for, begun at 2000 ms, whose make_window throws at 2200 ms. At present a busy pass at 2210 ms may begin the next window at once, provided no earlier limit is in force. In the new form the failed step is recorded as 200 ms, and the pacer asks for three times the cost, so the next step is due at 2800 ms. The interval alone would give 2250 ms, so the pace is the stricter limit here. The exception itself still propagates to the caller of make_next.

For the pace I use a small scope object, slow_step, whose destructor calls took with the start time and maker.now(). It is constructed after the busy check, so a pass that returns part::paced records nothing. It is also declared outside the block that holds the making object, so it is destroyed after it. The cost therefore still includes the queue letting go of the target, as it does today. One consequence is that now() runs in a destructor and must not throw. It only reads a clock, so that is probably a safe demand, but the application's implementation is worth a look.

For the interval, the making destructor is the natural place, because it already runs however the making ends. It moves next_begin_ unless half_made_ is the target just made. If the maker has reported the window hidden and then throws, half_made_ still points at that target, so the interval waits for the showing, just as after a normal hidden making. For the showing, I set next_begin_ together with clearing half_made_, before show_window is called. A failed showing then counts too, and it is still not tried again.

A simpler design would set next_begin_ once, when a window is begun, and exempt showing from that check. I decide against it because it changes normal timing. If the user's own window is made while a half-made one waits, the showing today waits for next_begin_ in a busy network. With the exemption it would wait only for the pace. That may be worth discussing separately, but it is not needed to close these holes. Catching and rethrowing in make_next would also work, but it would repeat the bookkeeping on two paths, which is how the present gap arises.

In shown_early and window_gone the interval moves only when the target really is the half-made one; any other target leaves both members untouched. If the user's own window is begun after the hidden one, begun_ holds the later time and next_begin_ already follows from it, so applying the interval again yields the same value. When network_busy is false, neither limit is consulted, so a calm network makes windows as promptly as before.

Tests should drive a maker with a settable clock. One case makes a window hidden, calls shown_early, and expects part::paced from a busy pass just before the 250 ms are over and a new window at 250 ms. A second does the same with window_gone. Two more let make_window and show_window throw after a slow step, and check that the exception arrives and that a busy pass stays paced until three times the cost has gone by. A last case should confirm that a hidden window whose making was quick can still be shown in the next busy pass.

@@ -1,6 +1,26 @@
 #include "app/waiting_windows.h"
 
 #include "irc/chat_target.h"
+
+namespace {
+
+// A part of a window while it is made or shown: what it took counts for the
+// shared pace however it ends, an exception from the maker included.
+class slow_step {
+public:
+    slow_step(slow_step_pacer& pace, const window_maker& maker, std::uint64_t start)
+        : pace_(pace), maker_(maker), start_(start) {}
+    slow_step(const slow_step&) = delete;
+    slow_step& operator=(const slow_step&) = delete;
+    ~slow_step() { pace_.took(start_, maker_.now()); }
+
+private:
+    slow_step_pacer& pace_;
+    const window_maker& maker_;
+    std::uint64_t start_;
+};
+
+}  // namespace
 
 waiting_windows::making::making(waiting_windows& windows, chat_target& target, bool first_part)
     : windows_(windows), target_(target)
@@ -13,6 +33,8 @@
 {
     windows_.making_ = nullptr;
     windows_.first_part_due_ = false;
+    // Made hidden, its showing is still to come and puts off the next window.
+    if (windows_.half_made_ != &target_) windows_.next_begin_ = windows_.begun_ + busy_interval_ms;
     // Made, or never to be made: a target left at the head of the queue would
     // keep every later window waiting behind it.
     windows_.queue_.remove(&target_);
@@ -33,12 +55,17 @@
 
 void waiting_windows::shown_early(const chat_target& target)
 {
-    if (half_made_ == &target) half_made_ = nullptr;
+    if (half_made_ != &target) return;
+    half_made_ = nullptr;
+    next_begin_ = begun_ + busy_interval_ms;
 }
 
 void waiting_windows::window_gone(const chat_target* target)
 {
-    if (target && half_made_ == target) half_made_ = nullptr;
+    if (!target || half_made_ != target) return;
+    // Closed unshown, it was begun all the same.
+    half_made_ = nullptr;
+    next_begin_ = begun_ + busy_interval_ms;
 }
 
 waiting_windows::part waiting_windows::make_next(bool network_busy, window_maker& maker)
@@ -62,23 +89,19 @@
     const std::uint64_t start = maker.now();
     if (network_busy && (start < next_begin_ || !pace_.due(start))) return part::paced;
 
-    part done = part::shown;
+    // Ends after the making, so that letting go of the target counts too.
+    const slow_step step(pace_, maker, start);
     if (showing) {
+        // Settled first: a showing that fails is not tried again.
         half_made_ = nullptr;
+        next_begin_ = begun_ + busy_interval_ms;
         maker.show_window(*showing);
-    } else {
-        begun_ = start;
-        {
-            const making made(*this, *next, !users_own);
-            maker.make_window(*next, users_own);
-        }
-        if (half_made_ == next) {
-            pace_.took(start, maker.now());
-            return part::made_hidden;
-        }
-        done = part::made_whole;
+        return part::shown;
     }
-    pace_.took(start, maker.now());
-    next_begin_ = begun_ + busy_interval_ms;
-    return done;
+    begun_ = start;
+    {
+        const making made(*this, *next, !users_own);
+        maker.make_window(*next, users_own);
+    }
+    return half_made_ == next ? part::made_hidden : part::made_whole;
 }
